vxDisplayIndexGroup and vxDisplayIndex_FFN spell out separately which result pages exist whenever rows are added. Two functions skip null entries of `pointers`, while AppendPageResults works it out from `num_rcats` and `use_default`. InsertPageResults also keeps a block's first row in a local variable as well as in `fpoint`, so its two cases are harder to follow than they need to be. Adding rows should rest on one rule for which pages are present, and the insert code should hold the first row in one place. Row order, first rows and new-row counts must stay as they are.

Three functions add rows to the result pages, and each of them has to visit the pages that exist. AppendCatCore and InsertPageResults loop over `vxDI_SLOTS` and skip null entries of `pointers`. AppendPageResults instead loops up to `num_rcats` and then treats `vxDI_DEFAULT` separately when `use_default` is set. Both forms mean the same set of pages, but a reader has to prove that, and a later change to the set would have to be made in both forms.

InsertPageResults has a second awkwardness. It computes `start` in one branch and copies it into `entry->fpoint[r]`, then in the other branch copies `entry->fpoint[r]` back into `start`. After either branch the two hold the same value, so `start` carries no information of its own. The same goes for `n`, which is copied into `rows` at once and only used again to write `rows = n + 1`.

I put the walk into one small template, ForEachPage, next to ForEachCategory, which already has this shape for the categories of a unit. It goes over the slots, skips the null ones and passes the slot number and that page's row vector to a callable. A member function would also work, but it would need a declaration in the class, and this should stay within the source file. Taking `pointers` as a parameter avoids that, and the lambdas are written inside the member functions, so they can still use the protected members.

I considered going further and having InsertPageResults share AddPointers with the append path. I decide against it, because appending puts rows at the end of the page, while inserting puts them at the block's first row and then moves the first rows of later blocks. Joining them would need a flag and would make both harder to read. AppendPageResults therefore still calls AddPointers for each page and simply ignores the row vector that the walk hands it.

In InsertPageResults the first row now lives only in `entry->fpoint[r]`. When it is negative, I set it to 0 and then search the earlier blocks for the nearest one with rows on the page, which overwrites the 0 if it is found. Writing the 0 early is safe, because that search starts at `cindex - 1` and never looks at the current entry. The insertion then uses `entry->fpoint[r]` in both cases, so the else branch disappears, and its explanation moves to the insertion itself.

Take an earlier block whose first row is 0 with 3 results, and a current block without rows that receives 2 results on that page. At present `n` is 2, `rows` becomes 3 with the header row, `start` becomes 0 + 3 + 1 = 4, and three entries go in at row 4. With the new lines `rows` goes from 2 to 3, `fpoint` is set to 4 directly, and the same three entries go in at row 4. If 2 more results then arrive, both versions insert two entries at row 4, and a later block whose first row was 7 moves to 9.

One detail needs care when a loop body becomes a lambda: `continue` has to turn into `return`. In InsertPageResults the reset of `newcount[r]` must still come before that return, so that a page without new results reports 0. The `break` stays valid, because it belongs to the inner search over earlier blocks. For AppendPageResults the result is equal only if `pointers` has an entry for exactly the slots below `num_rcats`, plus the default slot when `use_default` is set. The group's constructor probably guarantees that, and it is worth checking before relying on it.

No caller should notice anything, so tests should pin down what is visible from outside. A useful one appends results to a group with and without the default page and compares row counts and new-row counts per page. Another inserts a block between two that have rows, then inserts more results into it, and checks that the rows of the later block still resolve to the right results. A page that gets no new results should report 0 new rows in both paths.

@@ -34,6 +34,14 @@
   }
   for (unsigned r = 0; r < 32; ++r)
     if (unit->Marked(r)) f(r);
+}
+
+// Calls f(r, rows) for every page present, with its slot and its rows; a slot without a page is
+// null and skipped.
+template <typename Pages, typename F>
+void ForEachPage(Pages& pages, F f) {
+  for (unsigned long r = 0; r < vxDI_SLOTS; ++r)
+    if (pages[r]) f(r, pages[r]->rows);
 }
 
 }  // namespace
@@ -358,12 +366,11 @@
   // In this mode each block gets a header row on every present page as soon as it is made, even
   // before it has results.
   if (hmode == he_ALWAYS) {
-    for (unsigned long r = 0; r < vxDI_SLOTS; ++r) {
-      if (!pointers[r]) continue;
-      entry->fpoint[r] = int(pointers[r]->rows.size());
-      pointers[r]->rows.push_back(entry);
+    ForEachPage(pointers, [&](unsigned long r, std::vector<vxIndexPack*>& rows) {
+      entry->fpoint[r] = int(rows.size());
+      rows.push_back(entry);
       newcount[r] = 1;
-    }
+    });
   }
   return true;
 }
@@ -397,8 +404,9 @@
   vxIndexPack* entry = categories.back();
   GiveList(categories.size() - 1);
   if (!entry->block->AppendResult(results, itemTotal)) return false;
-  for (unsigned long r = 0; r < num_rcats; ++r) AddPointers(r, entry);
-  if (use_default) AddPointers(vxDI_DEFAULT, entry);
+  ForEachPage(pointers, [&](unsigned long r, std::vector<vxIndexPack*>&) {
+    AddPointers(r, entry);
+  });
   return true;
 }
 
@@ -615,40 +623,33 @@
   vxIndexPack* entry = categories[cindex];
   GiveList(cindex);
   if (!TypCpointer(cindex)->InsertResult(results, itemTotal)) return false;
-  for (unsigned long r = 0; r < vxDI_SLOTS; ++r) {
-    if (!pointers[r]) continue;
-    unsigned long n = entry->block->CatCurrCount(r);
+  ForEachPage(pointers, [&](unsigned long r, std::vector<vxIndexPack*>& page) {
+    unsigned long rows = entry->block->CatCurrCount(r);
     newcount[r] = 0;
-    if (n == 0) continue;
-    unsigned long rows = n;
-    long start;
+    if (rows == 0) return;
     // The block has no rows on this page yet: its run starts just after the run of the nearest
     // earlier block that has one, whose length is its results plus its header row. Example: an
     // earlier block starting at row 0 with 3 results covers rows 0 to 3, so this one starts at 4.
     // With no such block it starts at 0.
     if (entry->fpoint[r] < 0) {
-      rows = n + 1;  // the block's header row comes first
-      start = 0;
+      ++rows;  // the block's header row comes first
+      entry->fpoint[r] = 0;
       for (int i = cindex - 1; i >= 0; --i) {
         const vxIndexPack* before = categories[i];
         if (before->fpoint[r] >= 0) {
-          start = before->fpoint[r] + long(before->block->CatResCount(r)) + 1;
+          entry->fpoint[r] = before->fpoint[r] + int(before->block->CatResCount(r)) + 1;
           break;
         }
       }
-      entry->fpoint[r] = int(start);
-    } else {
-      // The block already has rows here; since all of them point to the same entry, adding the new
-      // ones at its first row just lengthens its run.
-      start = entry->fpoint[r];
     }
-    std::vector<vxIndexPack*>& page = pointers[r]->rows;
-    page.insert(page.begin() + start, rows, entry);
+    // All rows of a block point to the same entry, so adding the new ones at its first row just
+    // lengthens a run that is already there.
+    page.insert(page.begin() + entry->fpoint[r], rows, entry);
     // Every later block's run moved down by the rows added, so their first rows move with it.
     for (size_t i = size_t(cindex) + 1; i < categories.size(); ++i)
       if (categories[i]->fpoint[r] >= 0) categories[i]->fpoint[r] += int(rows);
     newcount[r] = rows;
-  }
+  });
   entry->hasrows = true;
   return true;
 }
